The compaction tests only ever have one box open on a file, and that box has written each frame itself. Boxes are meant to be shared between processes, so nothing here would catch a box that keeps stale keys after another one compacts, or that writes to the replaced file. Please cover a second box that is open during compaction, dead frames written by two boxes or left from before opening, and opening just to read. The latter must rewrite nothing and must give no box when there is no file or a compaction was interrupted. Existing checks should stay.

The tests here follow one pattern. A single box writes, the dead frame count and the file bytes are checked, and where a second opening happens, the first box is closed beforehand. The comment above `box.reset()` in `thresholds` even explains that the first box must not be alive while the second is opened. So the disk is compared with the memory of the box that did all the writing, and with a box that starts from nothing.

That leaves out the situation in which compaction is most delicate. `Box` documents that other processes may have the same file open, and that a change first reads what they appended or the file their compaction put in place. Compaction does not extend the file but puts another one at the path. A box that read the earlier file has to notice this and load the new content, otherwise it answers with old values or appends to a file that nobody will open again.

I can reproduce this inside one test process by keeping two `Box` objects open on the same directory. The lock is documented as taken for one operation only, and these tests run their calls one after another, so the two boxes should never wait for each other. Starting a real child process would be closer to production, but it needs a helper executable and synchronisation, and it would exercise the same catch-up path. I do rely on the lock working with two holders in one process, which probably follows from its one-operation scope but should be confirmed by running the tests.

One property of the interface shapes every check on the second box. `frameCount()` and `deadFrameCount()` return the counters held in memory and do not look at the file, whereas `length()`, `keys()` and the typed getters refresh first. A check on the second box's dead frames therefore has to come after one of those reads. If I compared the counter first, it would show the state of the last read, and the test would fail for a reason that has nothing to do with compaction.

In `thresholds` I open the second box before the live keys are written and check its `length()` once they are there. This matters, because a box that had never loaded any frames could pass later by simply reading everything for the first time. After the overwrites, the second box reads `k0`, and its length and dead count are compared with the expected values. The existing rows then cover both ways of catching up, since the rows without compaction append to the same file and the compacting rows replace it.

Take the row with 61 overwrites and 1 live key. Today the test confirms that the writing box reports 0 dead frames and that a freshly opened box reads -61 for `k0`. With the second box present, that box has loaded one frame with the value 0, and after the compaction it must also return -61, report length 1 and count 0 dead frames. A box that failed to notice the new file would still answer 0, and the present checks would not see that. For the row with 60 overwrites, the second box must return -60 and count 60 dead frames.

The reopening at the end of `thresholds` is meant to judge the disk alone. With a second box around, I close both before opening again and reword the comment accordingly. The old wording talks about one box still being alive as something to avoid, which would read oddly in a test that now keeps two open on purpose.

Deletion has its own failure mode, because the compacted file is empty. A size of 0 is the sort of value that code may treat as nothing new to read, which would leave the second box holding deleted keys. So the second box first confirms that it has 31 keys, and after the last removal its `keys()` must be empty and its dead count 0.

In `writesAfterCompactionAppendToTheNewFile` the question is where a write goes. At present only the box that compacted writes afterwards, and it has the best chance of holding the right file. I let the second box read the file while it holds just `user_info`, and then have it write after the other box has compacted and appended `after`. It must count 4 frames, the first box must read the new text, and the final list of keys gains `other` between `n` and `user_info`. If the write went to the replaced file, that key would be missing at the last opening.

The limit itself deserves a test with two writers. It concerns dead frames in the file, not those produced by one object. After an initial value, the boxes take turns for 60 overwrites, 30 each, so a counter that only knew its own frames would stay far below the limit. At that point the file must still hold all 61 frames. The next overwrite, with the value 61, makes 61 dead frames, and the file must shrink to that one frame. I compare the bytes on both sides of the limit, because the counter alone could be reset without the file being rewritten.

A related case is a file that already contains dead frames when it is opened. I build one with 60 dead frames through `frame()`, using a small helper that writes the key `n` repeatedly. After opening, the box must report 60, and a single `put` must trigger the compaction. I choose 60 instead of a larger number here so that the test does not depend on whether opening itself would compact. It only depends on the count being carried over.

`Box::openToRead` promises to write nothing, and this is the right place to hold it to that promise, since a file well over the limit is tempting to tidy. I give it 100 dead frames, check the last value and the count, and require the bytes to be unchanged. Its documentation also says that later changes lock as usual, so a `put` through the same box must then compact the file to the single frame with the value 101.

The recovery rows fit the same promise from the other side. In each of them either a compaction file lies in the directory or there is no box file at all, and both are documented as reasons for `openToRead` to return null. I check this before `openBox()` runs, together with the existence of both files. The order is essential, because `openBox()` settles the interrupted compaction, and a later check would find an ordinary box. The old checks after the opening then also show that the attempt to read left recovery intact.

I leave the expected bytes to the real frame encoder, as the file does already, so none of this fixes the byte layout. I also do not test two boxes calling at the same moment, because that is a question about the lock and its waiting time and would need threads or processes. What these tests should pin down is narrower: whichever box caused the dead frames or the replacement, every box that then reads or writes works with the file that is in place.

@@ -3,7 +3,8 @@
  * is used at opening when a compaction was interrupted. Every test gets a fresh directory and type
  * registry from init. The expected file contents are built with the real frame encoder, so these
  * tests judge which frames are kept and in what order, not their byte layout. Boxes are closed and
- * opened again to show that the disk agrees with memory.
+ * opened again to show that the disk agrees with memory. Two boxes open at once stand for two
+ * processes that share the file: one of them compacts, and the other has to go on with the new file.
  */
 #include "dao/box/box.h"
 #include "dao/box/box_file.h"
@@ -24,6 +25,8 @@
     QString boxPath() const { return dir->path() + "/test" + BoxFile::kExtension; }
     QString compactionPath() const { return dir->path() + "/test" + BoxFile::kCompactionExtension; }
     std::unique_ptr<Box> openBox() { return Box::open(dir->path(), "test", types); }
+    // Takes no lock and writes nothing; null when that is not enough to read the box.
+    std::unique_ptr<Box> openBoxToRead() { return Box::openToRead(dir->path(), "test", types); }
     QByteArray frame(const BoxKey &key, const BoxValue &value)
     {
         return box_frame::encode(BoxFrame{key, value}, *types);
@@ -36,6 +39,15 @@
         // dereferenced.
         for (const QString &key : box.keys())
             out += frame(key, *box.value(key));
+        return out;
+    }
+
+    // A file with `dead` dead frames: "n" written with 0, 1, ... `dead`, of which the last is live.
+    QByteArray withDeadFrames(int dead)
+    {
+        QByteArray out;
+        for (int i = 0; i <= dead; ++i)
+            out += frame("n", BoxValue::integer(i));
         return out;
     }
 
@@ -73,8 +85,11 @@
         QFETCH(int, overwrites);
         QFETCH(bool, compacts);
         auto box = openBox();
+        auto other = openBox();
         for (int i = 0; i < liveKeys; ++i)
             box->put(QStringLiteral("k%1").arg(i), BoxValue::integer(i));
+        // Makes the other box load the live keys, so that it holds an old k0 during the overwrites.
+        QCOMPARE(other->length(), liveKeys);
         // Each overwrite of k0 leaves one dead frame. The last overwrite is the one that can cross
         // the limit, so a compacting row ends with 0 dead frames.
         for (int i = 1; i <= overwrites; ++i)
@@ -85,8 +100,14 @@
         // compacted form.
         QCOMPARE(readFile(boxPath()) == compacted(*box), compacts);
         QVERIFY(!QFile::exists(compactionPath()));
-        // Closes the box before opening it again; assigning directly would open the second while
-        // the first was still alive.
+        // The other box catches up with an appended file and with a replaced one. The dead frames
+        // are compared last, because only the reads before them look at the file.
+        QCOMPARE(other->getInteger("k0", 0), qint64(-overwrites));
+        QCOMPARE(other->length(), liveKeys);
+        QCOMPARE(other->deadFrameCount(), compacts ? 0 : overwrites);
+        // Closes both boxes before opening one again, so that the values below come from the disk
+        // while no earlier box is alive.
+        other.reset();
         box.reset();
         box = openBox();
         QCOMPARE(box->length(), liveKeys);
@@ -97,8 +118,10 @@
     void deletionsCountAsDead()
     {
         auto box = openBox();
+        auto other = openBox();
         for (int i = 0; i < 31; ++i)
             box->put(QStringLiteral("k%1").arg(i), BoxValue::integer(i));
+        QCOMPARE(other->length(), 31);
         for (int i = 0; i < 30; ++i)
             box->remove(QStringLiteral("k%1").arg(i));
         // 30 deleted values and 30 deletion frames make 60, which is not yet over the limit.
@@ -108,6 +131,9 @@
         QCOMPARE(box->length(), 0);
         QCOMPARE(box->deadFrameCount(), 0);
         QCOMPARE(readFile(boxPath()), QByteArray());
+        // An empty new file is still a change: the other box must not keep the 31 keys it loaded.
+        QCOMPARE(other->keys(), QStringList());
+        QCOMPARE(other->deadFrameCount(), 0);
     }
 
     void writesAfterCompactionAppendToTheNewFile()
@@ -117,6 +143,8 @@
         {
             auto box = openBox();
             box->putRecord("user_info", u);
+            auto other = openBox();
+            QCOMPARE(other->length(), 1);
             for (int i = 0; i < 62; ++i) // the 62nd makes 61 dead frames
                 box->put("n", BoxValue::integer(i));
             QCOMPARE(box->deadFrameCount(), 0);
@@ -124,11 +152,60 @@
             // The three frames are user_info, the last n and after. If the box still wrote to the
             // replaced file, after would be missing when the box is opened again.
             QCOMPARE(box->frameCount(), 3);
+            // The other box last read the replaced file. Its write has to join the three frames
+            // of the new file, and the first box has to see it there.
+            other->put("other", BoxValue::text("y"));
+            QCOMPARE(other->frameCount(), 4);
+            QCOMPARE(box->getText("other", QString()), QStringLiteral("y"));
         }
         auto box = openBox();
-        QCOMPARE(box->keys(), QStringList({"after", "n", "user_info"}));
+        QCOMPARE(box->keys(), QStringList({"after", "n", "other", "user_info"}));
         QCOMPARE(box->getInteger("n", -1), qint64(61));
         QCOMPARE(box->getRecord<UserInfo>("user_info"), std::optional(u));
+    }
+
+    // The limit is about the file, whichever box wrote the frames.
+    void deadFramesOfTwoWritersAddUp()
+    {
+        auto first = openBox();
+        auto second = openBox();
+        first->put("n", BoxValue::integer(0));
+        // Each box makes 30 of the 60 overwrites, so neither gets near the limit by its own.
+        for (int i = 1; i <= 60; ++i)
+            (i % 2 ? first : second)->put("n", BoxValue::integer(i));
+        QCOMPARE(second->deadFrameCount(), 60);
+        QCOMPARE(readFile(boxPath()), withDeadFrames(60));
+        first->put("n", BoxValue::integer(61));
+        QCOMPARE(first->deadFrameCount(), 0);
+        QCOMPARE(readFile(boxPath()), frame("n", BoxValue::integer(61)));
+        QCOMPARE(second->getInteger("n", -1), qint64(61));
+        QCOMPARE(second->deadFrameCount(), 0);
+    }
+
+    void deadFramesFromBeforeOpeningCount()
+    {
+        writeFile(boxPath(), withDeadFrames(60));
+        auto box = openBox();
+        QCOMPARE(box->getInteger("n", -1), qint64(60));
+        QCOMPARE(box->deadFrameCount(), 60);
+        box->put("n", BoxValue::integer(61));
+        QCOMPARE(box->deadFrameCount(), 0);
+        QCOMPARE(readFile(boxPath()), frame("n", BoxValue::integer(61)));
+    }
+
+    // Far over the limit, but only a change may rewrite the file.
+    void openingToReadKeepsDeadFrames()
+    {
+        const QByteArray before = withDeadFrames(100);
+        writeFile(boxPath(), before);
+        auto box = openBoxToRead();
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->getInteger("n", -1), qint64(100));
+        QCOMPARE(box->deadFrameCount(), 100);
+        QCOMPARE(readFile(boxPath()), before);
+        box->put("n", BoxValue::integer(101));
+        QCOMPARE(box->deadFrameCount(), 0);
+        QCOMPARE(readFile(boxPath()), frame("n", BoxValue::integer(101)));
     }
 
     void recoveryAtOpen_data()
@@ -153,6 +230,11 @@
             writeFile(boxPath(), frame("v", BoxValue::text("from box")));
         if (compactionExists)
             writeFile(compactionPath(), frame("v", BoxValue::text("from compaction")));
+        // In every row a file has to be created, renamed or dropped first. Opening only to read
+        // may do none of that, so it gives no box and leaves the files for openBox() to settle.
+        QVERIFY(openBoxToRead() == nullptr);
+        QCOMPARE(QFile::exists(boxPath()), boxExists);
+        QCOMPARE(QFile::exists(compactionPath()), compactionExists);
         auto box = openBox();
         QCOMPARE(box->getText("v", QString()), expectedValue);
         // The box file exists after opening in all three rows, even when there was no file before.
